The Init tests in the core suite can pass without proving what they claim. The luma fields and the two manual gain fields are read back after a Set without being overwritten first, so a Set that skips one of them goes unnoticed. The tests for a failed driver call, a missing driver entry and a failed read look at few or none of the baselines. Please make each of these outcomes check the complete set of baselines, make the read-back values prove that a write happened, and cover an Init that succeeds right after one that failed.

The Init tests observe the library from the outside: they call the Sets with user value 128, which writes a baseline exactly, and read the ISP's records afterwards. That only proves something if the record cannot already hold the expected value before the Set runs. The comment on Written says as much, because it promises that the ISP's own copies of those fields were overwritten so that only a baseline can show.

The promise is not kept for three of the fields. baselines_written fills the contrast, saturation and sharpness fields with 0xEE, but it never touches luma_ref, luma_ref_low or luma_ref_high before SetBrightness runs. Suppose the record holds 42 in luma_ref_low and SetBrightness writes only luma_ref. Today the helper returns 42 for luma_low, and a test that expects 42 passes. With the field overwritten first, the helper returns 0xEE, which is 238, and the comparison fails as it should.

limits_written has the same weakness. It calls QZAdv_Isp_SetAEMode in mode 3 and returns manual_again and manual_dgain without changing them beforehand. If the expected digital limit is 1023 and the field already holds 1023 from an earlier call, a Set that leaves manual_dgain alone is not noticed. I put 0xEEEE, which is 61166, into both fields first. No limit that these tests expect has that value, so a skipped gain always shows.

The second problem is coverage. Written has seven single bytes and four maps of twelve, which makes 55 bytes. The failed-read test plants new values in only three of them, namely the contrast value, n_map[5] and luma_ref, and compares the same three. A library that replaced its saturation baseline before the sharpness read failed would pass, because the saturation record still holds its startup values and nothing compares them anyway. The comment above that test says that baselines are replaced together or not at all, so the test should check all of them.

The missing-entry test has the same gap in the other direction. It plants 77 as the contrast value and checks that single byte after Init returns -1. The driver-fault test checks only the analog limit and says nothing about baselines, although Init returns 0 there and the four records were read.

The remedy is a pair of helpers around Written: plant puts a Written into the ISP's records, and expect_same compares two of them field by field. I could compare the structs with one memcmp, since every member is a uint8_t, but a failure would then say only that something differs. Separate checks name the field, and the trace text names the situation, such as the read that failed. That matters in a loop over four reads.

The planted values have to differ from the startup baseline in every byte, otherwise a wrongly replaced byte could go unseen. A fixed list of numbers would depend on what the simulator starts with. I therefore flip all bits of the startup set, because a flipped byte can never equal the byte it came from. For the two startup values that the failed-read test already states, the contrast value 128 becomes 127 and luma_ref 100 becomes 155.

The startup set itself comes from baselines_written, called at the beginning of a test. The fixture's Init has just captured the startup records, so the Sets write exactly those baselines. To keep this anchored to known values, the failed-read test still states 128 for the contrast value and 100 for luma_ref, and it still compares n_map[5] with the byte read straight from the record. That byte has to be read before baselines_written runs, because the helper overwrites it.

With these helpers the failed-read loop becomes stricter without changing shape. When the fourth read fails, the contrast record holding 127 has already been read. Today the loop would notice a changed contrast value but not a changed saturation map. Afterwards both fail the comparison with the startup set. I also plant 100 in max_dgain, because only max_again is changed at present and a replaced digital limit could not show.

In the missing-entry test the planted set keeps 77 as its contrast value, so the present check survives inside the larger one. All the other fields now have to follow it into the baselines. This rests on the comment that baselines are replaced together: if the contrast value is taken, the rest must be taken too. The limits still have to stay at 1024 and 1023.

In the driver-fault test I compare the baselines as well but leave the limit check on the analog value. With an analog limit of 0 I would have to assume how level 100 treats the digital gain, and I prefer not to assert something that the tests do not settle. The comment there now speaks of the analog limit, so that it matches what is checked.

One case is missing altogether, which is an Init that follows a failed one. An application that retries needs the second call to take everything. The fault is armed for one call only, so after the first Init returns the read's code, a second Init should return 0, take the planted baselines and set the limits to 992 and 1022. Both maxima differ from the startup limits of 1024 and 1023, so stale limits would be caught.

That retry test repeats for each of the four reads, and a successful second Init replaces the baselines every time. Without a fresh start, the second round would plant the flipped form of a set that is already flipped. It would still notice a change, but it would no longer start from the startup state. Calling reset_library_and_simulator at the top of each round avoids this. Both loops use the same four reads, so I give the list one name and share it.

Nothing outside the tests changes, and no expected result is relaxed. The added expectations follow from the documented contract: user value 128 means the setting that the ISP had at QZAdv_Isp_Init, and level 100 reaches the cached gains. What the tests must pin down is that a skipped write is visible, that a failed read leaves all 55 baseline bytes alone, and that the next successful Init replaces all of them.

@@ -32,6 +32,10 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(out.take(), std::string(kVersion) + "\n" + kVersion + "\n");
 }
+
+// The record reads of an Init, each of which the tests below make fail in turn.
+constexpr qz_sim_call kInitReads[] = {QZ_SIM_GET_CONTRAST_CFG, QZ_SIM_GET_SATURATION, QZ_SIM_GET_APC_CFG,
+                                      QZ_SIM_GET_AE_DEFAULT_CFG};
 
 class Init : public SimTest {
   protected:
@@ -43,22 +47,55 @@
         uint8_t p_value, n_value, p_map[12], n_map[12];
         uint8_t luma_ref, luma_low, luma_high;
     };
-    // Overwrites the contrast, saturation and sharpness fields with 0xEE, runs the Sets and copies
-    // out what they left. These three Sets are called with 0 and with 1 because the pair together
-    // must refill both the values and the maps; a field neither call wrote would still read 0xEE
+    // Puts `w` into the ISP's records, where the next Init reads it.
+    static void plant(const Written &w)
+    {
+        isp<ContrastCfg>().value = w.contrast_value;
+        memcpy(isp<ContrastCfg>().map, w.contrast_map, 12);
+        isp<SaturationCfg>().value = w.saturation_value;
+        memcpy(isp<SaturationCfg>().map, w.saturation_map, 12);
+        isp<ApcCfg>().p_value = w.p_value;
+        isp<ApcCfg>().n_value = w.n_value;
+        memcpy(isp<ApcCfg>().p_map, w.p_map, 12);
+        memcpy(isp<ApcCfg>().n_map, w.n_map, 12);
+        isp<AeDefaultCfg>().luma_ref = w.luma_ref;
+        isp<AeDefaultCfg>().luma_ref_low = w.luma_low;
+        isp<AeDefaultCfg>().luma_ref_high = w.luma_high;
+    }
+    // All bits of `w` flipped, so that no byte of the result agrees with `w`.
+    static Written inverted(Written w)
+    {
+        auto *bytes = reinterpret_cast<uint8_t *>(&w);
+        for (size_t i = 0; i < sizeof w; ++i)
+            bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        return w;
+    }
+    // Compares field by field, so a failure names the baseline; `when` names the situation.
+    static void expect_same(const Written &got, const Written &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.contrast_value, want.contrast_value);
+        EXPECT_EQ(0, memcmp(got.contrast_map, want.contrast_map, 12));
+        EXPECT_EQ(got.saturation_value, want.saturation_value);
+        EXPECT_EQ(0, memcmp(got.saturation_map, want.saturation_map, 12));
+        EXPECT_EQ(got.p_value, want.p_value);
+        EXPECT_EQ(got.n_value, want.n_value);
+        EXPECT_EQ(0, memcmp(got.p_map, want.p_map, 12));
+        EXPECT_EQ(0, memcmp(got.n_map, want.n_map, 12));
+        EXPECT_EQ(got.luma_ref, want.luma_ref);
+        EXPECT_EQ(got.luma_low, want.luma_low);
+        EXPECT_EQ(got.luma_high, want.luma_high);
+    }
+    // Overwrites all of those fields with 0xEE, runs the Sets and copies out what they left. The
+    // contrast, saturation and sharpness Sets are called with 0 and with 1 because the pair together
+    // must refill both the values and the maps; a field no call wrote would still read 0xEE
     // and fail the caller's comparison. The ISP's records are changed on the way, so values a test
     // plants in them have to be captured by an Init first.
     static Written baselines_written()
     {
-        memset(isp<ContrastCfg>().map, 0xEE, 12);
-        isp<ContrastCfg>().value = 0xEE;
-        memset(isp<SaturationCfg>().map, 0xEE, 12);
-        isp<SaturationCfg>().value = 0xEE;
-        // The count of 24 covers p_map and n_map together, which relies on n_map following p_map
-        // directly in ApcCfg.
-        memset(isp<ApcCfg>().p_map, 0xEE, 24);
-        isp<ApcCfg>().p_value = isp<ApcCfg>().n_value = 0xEE;
-        Written w{};
+        Written w;
+        memset(&w, 0xEE, sizeof w);
+        plant(w);
         EXPECT_EQ(QZAdv_Isp_SetContrast(0, 128), 0);
         EXPECT_EQ(QZAdv_Isp_SetContrast(1, 128), 0);
         EXPECT_EQ(QZAdv_Isp_SetSaturation(0, 128), 0);
@@ -83,7 +120,9 @@
     static std::pair<uint32_t, uint32_t> limits_written()
     {
         // Mode 3 is the one that writes both gains to the manual fields, so a single call shows
-        // both limits.
+        // both limits. The fields are overwritten first, so a gain the call left alone fails the
+        // caller's comparison instead of showing what an earlier call wrote.
+        isp<AeDefaultCfg>().manual_again = isp<AeDefaultCfg>().manual_dgain = 0xEEEE;
         EXPECT_EQ(QZAdv_Isp_SetAEMode(3, 1000, 100), 0);
         return {isp<AeDefaultCfg>().manual_again, isp<AeDefaultCfg>().manual_dgain};
     }
@@ -164,12 +203,16 @@
 }
 
 // Init still returns 0 with this fault armed, so the driver call's result is not passed on. The
-// limit becomes 0 because 0 is smaller than the ISP's own maximum.
+// analog limit becomes 0 because 0 is smaller than the ISP's own maximum. The baselines come from
+// the ISP's records and are taken all the same.
 TEST_F(Init, DriverRecordIsZeroFilled)
 {
+    const Written planted = inverted(baselines_written());
+    plant(planted);
     // A driver that writes nothing leaves again_max as the library's zero fill.
     qz_sim_fault(QZ_SIM_SNS_AE_DEFAULT, 1, 5, 0);
     EXPECT_EQ(QZAdv_Isp_Init(), 0);
+    expect_same(baselines_written(), planted, "driver call failed");
     EXPECT_EQ(limits_written().first, 0u);
 }
 
@@ -181,39 +224,41 @@
     qz_sim_sensor_profile p = *qz_sim_profile_full();
     p.entries &= ~QZ_SIM_ENTRY_AE_DEFAULT;
     qz_sim_sensor(&p);
-    isp<ContrastCfg>().value = 77;
+    Written planted = inverted(baselines_written());
+    planted.contrast_value = 77;
+    plant(planted);
     isp<AeDefaultCfg>().max_again = 100;
     isp<AeDefaultCfg>().max_dgain = 100;
     StdoutCapture out;
     EXPECT_EQ(QZAdv_Isp_Init(), -1);
     EXPECT_EQ(out.take(), "Error: sensor function get_sns_ae_default is NULL, not implemented\n");
-    EXPECT_EQ(baselines_written().contrast_value, 77);
+    expect_same(baselines_written(), planted, "driver entry missing");
     EXPECT_EQ(limits_written(), std::make_pair(1024u, 1023u)); // from the fixture's Init
 }
 
 // Baselines are replaced together or not at all. The last round shows it best: with the fourth
-// read failing, the contrast record holding 1 has already been read, yet the baseline must still
+// read failing, the contrast record holding 127 has already been read, yet the baseline must still
 // be 128.
 TEST_F(Init, FailedReadChangesNoBaselineOrLimit)
 {
-    // Taken before the loop plants 2 in the same byte, as the value the startup baseline must
-    // keep.
+    // Read before baselines_written overwrites the same byte, as the value the startup baseline
+    // must have.
     const uint8_t startup_n5 = isp<ApcCfg>().n_map[5];
-    for (qz_sim_call read :
-         {QZ_SIM_GET_CONTRAST_CFG, QZ_SIM_GET_SATURATION, QZ_SIM_GET_APC_CFG, QZ_SIM_GET_AE_DEFAULT_CFG}) {
-        isp<ContrastCfg>().value = 1;
-        isp<ApcCfg>().n_map[5] = 2;
-        isp<AeDefaultCfg>().luma_ref = 3;
+    const Written startup = baselines_written();
+    EXPECT_EQ(startup.contrast_value, 128);
+    EXPECT_EQ(startup.n_map[5], startup_n5);
+    EXPECT_EQ(startup.luma_ref, 100);
+    for (qz_sim_call read : kInitReads) {
+        // Every byte differs from the startup baseline, so none can be replaced unseen.
+        plant(inverted(startup));
         isp<AeDefaultCfg>().max_again = 200;
+        isp<AeDefaultCfg>().max_dgain = 100;
         qz_sim_journal_clear();
         // The code is different for each read, so the return value also tells which read failed.
         qz_sim_fault(read, 1, -1000 - static_cast<int32_t>(read), 0);
         EXPECT_EQ(QZAdv_Isp_Init(), -1000 - static_cast<int32_t>(read)) << qz_sim_call_name(read);
         EXPECT_EQ(qz_sim_count(QZ_SIM_SNS_AE_DEFAULT), 0u);
-        const Written w = baselines_written();
-        EXPECT_EQ(w.contrast_value, 128) << qz_sim_call_name(read);
-        EXPECT_EQ(w.n_map[5], startup_n5) << qz_sim_call_name(read);
-        EXPECT_EQ(w.luma_ref, 100) << qz_sim_call_name(read);
+        expect_same(baselines_written(), startup, qz_sim_call_name(read));
         EXPECT_EQ(limits_written(), std::make_pair(1024u, 1023u)) << qz_sim_call_name(read);
         // Puts the simulator back before the next round, since the Sets above have rewritten its
         // records.
@@ -221,4 +266,23 @@
     }
 }
 
+// A failed Init spoils nothing for the next one: the fault is armed for a single call, so the
+// second Init succeeds and takes the baselines and limits that the first had to leave.
+TEST_F(Init, NextInitAfterFailedReadTakesBaselinesAndLimits)
+{
+    for (qz_sim_call read : kInitReads) {
+        // Back to the startup baselines, which the round before has replaced.
+        reset_library_and_simulator();
+        const Written planted = inverted(baselines_written());
+        plant(planted);
+        isp<AeDefaultCfg>().max_again = 992;
+        isp<AeDefaultCfg>().max_dgain = 1022;
+        qz_sim_fault(read, 1, -1000 - static_cast<int32_t>(read), 0);
+        EXPECT_EQ(QZAdv_Isp_Init(), -1000 - static_cast<int32_t>(read)) << qz_sim_call_name(read);
+        ASSERT_EQ(QZAdv_Isp_Init(), 0) << qz_sim_call_name(read);
+        expect_same(baselines_written(), planted, qz_sim_call_name(read));
+        EXPECT_EQ(limits_written(), std::make_pair(992u, 1022u)) << qz_sim_call_name(read);
+    }
+}
+
 } // namespace
